Two entries of the main menu have no status-bar text: Specify in the Options menu and Recent Files in the File menu. The numbers of the individual recent files have none either, so a user pointing at them gets no explanation. Specify should show the existing "Specify Features" text, and the recent-files entry and its eight file numbers should say that they open a recently used image file. Tooltips should stay as they are.

PromptStatusText passes the command number straight to LoadResourceString and cuts the result at the first newline. That works only when the string table has an entry under exactly the number that the action carries. The table holds "Specify Features" under ID_OPTIONS_SPECIFY, but the Options menu item carries ID_SPECIFY_FEATURES, so the text exists and is never found for that item. The recent files have a similar problem: neither ID_FILE_MRU_FILE1 nor the numbers that follow it have any text. MainFrame.cpp hands the result of PromptStatusText directly to setStatusTip, so an empty string there means an empty status tip.

I want to resolve the number before the lookup. A small function, PromptNumber, turns ID_SPECIFY_FEATURES into ID_OPTIONS_SPECIFY and turns the later recent-file numbers into ID_FILE_MRU_FILE1, which gets one new entry in the table. The alternative is to add more rows: a copy of "Specify Features" and eight identical rows for the recent files. Those copies could drift apart when somebody rewords one of them, and the recent files are a range by design, so a range check describes them better. I also keep the translation out of LoadResourceString, because that function is used for titles and the idle message too and should remain an exact lookup by number.

For example, PromptStatusText(ID_SPECIFY_FEATURES) gives an empty string today and gives "Specify Features" afterwards. PromptStatusText(ID_FILE_MRU_FILE1 + 3) is also empty today; afterwards PromptNumber returns ID_FILE_MRU_FILE1 and the result is "Open a recently used image file". The wording has to suit both the Recent Files entry itself and a single file below it, which is why it does not say "this file".

The range needs care at its upper end. The recent files occupy offsets 0 to 7, so ID_FILE_MRU_FILE1 + 7 must get the text while ID_FILE_MRU_FILE1 + 8 must still give an empty string. Offset 0 needs no translation because it has the table entry itself. PromptToolTip goes through the same function so that both halves of a prompt always come from one entry. Its results do not change here: neither "Specify Features" nor the new text contains a newline, so the tooltip is empty for these commands as before. That matters because the frame tests for an empty tooltip.

A test should pin the status text for ID_SPECIFY_FEATURES, for ID_FILE_MRU_FILE1 and for offsets 1 and 7, and the empty result for offset 8. It should also check that the tooltips of these commands are empty and that LoadResourceString(ID_SPECIFY_FEATURES) still returns an empty string. Whether the frame asks for a prompt for each single recent file still has to be checked; if it sets its own status tip there, the translation of the later numbers does no harm.

@@ -108,6 +108,7 @@
     {ID_OPTIONS_SPECIFY, "Specify Features"},
     {ID_OPTIONS_PERFORATIONS, "View Perforation data"},
     {ID_OPTIONS_CHECKS, "List the doubtful lines"},
+    {ID_FILE_MRU_FILE1, "Open a recently used image file"},  // shared by the whole list
     {ID_EDIT_PREFERENCES, "Change Default Startup Properties"},
     {ID_FILE_SCAN, "Scan a Stamp\nScan"},
     {ID_EDIT_PASTE_IMAGE, "Paste an image from the clipboard\nPaste"},
@@ -190,10 +191,31 @@
   return it == g_strings.end() ? std::string() : std::string(it->second);
 }
 
+namespace {
+
+// The recent files take the numbers ID_FILE_MRU_FILE1 + 0 .. 7.
+constexpr int RECENT_FILE_COUNT = 8;
+
+// The number under which the string table holds a command's prompt. It is the command itself,
+// except for commands that share the prompt of another one: the Options menu's Specify carries
+// ID_SPECIFY_FEATURES while its prompt belongs to ID_OPTIONS_SPECIFY, and every recent file uses
+// the prompt of the first.
+int PromptNumber(int nCommand) {
+  if (nCommand == ID_SPECIFY_FEATURES) {
+    return ID_OPTIONS_SPECIFY;
+  }
+  if (nCommand > ID_FILE_MRU_FILE1 && nCommand < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT) {
+    return ID_FILE_MRU_FILE1;
+  }
+  return nCommand;
+}
+
+}  // namespace
+
 // find returns npos when there is no newline, and substr(0, npos) keeps the whole text. "Zoom in"
 // stays whole, and "Open an existing Image\nOpen" gives "Open an existing Image".
 std::string PromptStatusText(int nCommand) {
-  const std::string strPrompt = LoadResourceString(nCommand);
+  const std::string strPrompt = LoadResourceString(PromptNumber(nCommand));
   return strPrompt.substr(0, strPrompt.find('\n'));
 }
 
@@ -201,7 +223,7 @@
 // Certificate\nPrint" gives "Print". Only the first newline splits, so any later newlines stay in
 // the result.
 std::string PromptToolTip(int nCommand) {
-  const std::string strPrompt = LoadResourceString(nCommand);
+  const std::string strPrompt = LoadResourceString(PromptNumber(nCommand));
   const std::size_t nBreak = strPrompt.find('\n');
   return nBreak == std::string::npos ? std::string() : strPrompt.substr(nBreak + 1);
 }
